Deciding whether a row passes the grid filter takes and tests the cell text of every condition, even when the outcome no longer depends on it. A false result followed by foAND conditions still costs a text and an expression for each. So do conditions whose result a later foNONE or foSHORT replaces. Preparing a cell text for an empty condition is wasted as well.

Such work should be avoided, because filtering repeats it for every row. Every row must pass or fail as it does today. The text callback is then called for fewer conditions, still in order.

MatchFilterRow walks the items from first to last, and for each one it calls Text(f), passes the text to Matches and then folds the match into result through the item's Operation. The call to Text sits at the top of the loop, before Operation is looked at. The cost of an item is therefore paid in full whether or not its match can still influence the row.

That cost is not trivial. Text is a callback, and the grid's filter run passes a lambda that probably reads or computes cell contents. Matches then trims the text, may strip a prefix and a suffix, and usually evaluates an expression. All of this is multiplied by the number of rows, so an item that cannot matter is worth skipping before its text is requested.

There are two separate reasons why an item cannot matter. The first is the running result: false with foAND stays false, and true with foOR stays true, whatever the item says. The second lies further on in the list: both foNONE and foSHORT assign match to result, so everything folded earlier is thrown away. The one exception is an earlier foSHORT, because its failure returns false for the whole row immediately.

The second reason needs one look ahead. I search backwards for the last item whose Operation is foSHORT or foNONE and call its index start. Before start, the loop tests only foSHORT items. From start onwards no further item replaces the result, so checking Operation against the current result is enough. If no item restarts the result, start is 0 and the fold begins from the initial true, exactly as it does now.

Take three items: A with foNONE, B with foAND and C with foAND, where A does not match. Today Text is called three times, and result goes false, false, false. With the new condition Text is called once, for A; B and C are skipped because result is already false, and the function returns false. For A with foNONE true, B with foOR and C with foAND false, the result is false both before and after, but B's text is no longer taken.

A second example covers the look ahead: A with foNONE, B with foSHORT and C with foAND. Today A's text is taken and tested, although B overwrites its result. In the new loop start is 1, so A is skipped. If B fails, the row fails at once, as it does now; if B passes, result is true and C decides. Two foSHORT items in a row are both still tested, since either can reject the row.

I considered returning as soon as result is false, which is simpler, but it is wrong for mixed lists: a later foOR or foXOR can turn false back into true. Reordering the items so that cheap ones run first would need a notion of cost that the code does not have, and it would change the order of the callbacks. Skipping items in place keeps the order. foXOR is always tested from start onwards, because its match flips the result in either state.

Exceptions need care. A std::exception from Text or Matches counts as no match, and a skipped item would have given false at worst. That value cannot alter an item already decided by foAND or foOR, nor one whose result is later replaced, so the row's outcome is the same. An exception of another type would leave the function today, and it no longer arises for a skipped item because its callback is not called. A callback that relies on being called for every item would notice the difference, so the filter run's lambda still has to be checked for side effects.

Matches has a smaller waste of the same kind. With an empty Condition it trims the text and strips Prefix and Suffix before returning true. For fcRow, it upper-cases the text and searches for an empty string, which is found at position 0 and also gives true. Testing Condition.empty() first therefore returns the same value for every kind of item. I do not skip the Text call for empty conditions in MatchFilterRow, because a text that throws makes such an item fail today, and skipping the call would turn that failure into a pass.

Once the skip stands in front of the switch, the foAND and foOR cases become simpler. An foAND item is tested only while result is true, and an foOR item only while it is false, so in both cases the new result is just match. I fold the two cases together and state the precondition next to them, so that nobody later removes the skip and leaves the assignment wrong. The worked example above the switch also has to say that B's text is not taken.

A test should record which columns Text is asked for and check that record together with the returned value. Useful lists are a failed foNONE followed by foAND items, a passed foNONE followed by foOR, a foNONE replaced by a later foSHORT, and a failing foSHORT ahead of a later foNONE, which must still reject the row. The case false, foAND, foOR with the last item matching should return true, which guards against an early exit that is too eager. An empty condition whose text throws should still fail the row.

@@ -1,12 +1,41 @@
 /*
  * Holds the grid's filter conditions and decides whether a row passes. Each TFilterData tests one
  * column's text, and TFilter owns the items in order. MatchFilterRow folds the items' results from
- * first to last through each item's Operation.
+ * first to last through each item's Operation. Taking a cell text and testing it is the expensive
+ * part, so an item whose result cannot change the outcome is passed over without asking for its
+ * text.
  */
 #include "controls/grid/model/row_filter.h"
 
 #include "controls/grid/model/filter_expression.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The index of the last item that replaces the result folded so far, or 0 when there is none. Of
+// the items before it, only a foSHORT can still matter: its failure fails the whole row.
+int LastRestart(TFilter& Filter) {
+  for (int i = Filter.Count() - 1; i > 0; --i) {
+    const TFilterOperation op = Filter.Items(i).Operation;
+    if (op == foSHORT || op == foNONE) return i;
+  }
+  return 0;
+}
+
+// Whether an item joined by Operation can still change Result. False stays false through foAND and
+// true stays true through foOR, whatever the item's own result is.
+bool NeedsMatch(TFilterOperation Operation, bool Result) {
+  switch (Operation) {
+    case foAND: return Result;
+    case foOR: return !Result;
+    case foSHORT:
+    case foNONE:
+    case foXOR: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TFilterData::Assign(const TFilterData& s) {
   Column = s.Column;
@@ -19,6 +48,8 @@
 }
 
 bool TFilterData::Matches(const std::string& CellText) const {
+  // An empty condition passes every cell, a row condition included, whatever the text is.
+  if (Condition.empty()) return true;
   std::string t = Trim(CellText);
   // A row condition is a substring test in any letter case on the trimmed text. Prefix, Suffix,
   // Method and CaseSensitive play no part here.
@@ -30,8 +61,6 @@
     const size_t p = t.find(Suffix);
     if (p != std::string::npos && p + Suffix.size() == t.size()) t.erase(p);
   }
-  // An empty condition passes every cell.
-  if (Condition.empty()) return true;
   // An expression that throws counts as no match rather than an error.
   try {
     if (Method == fmLiteral) return t == Condition;
@@ -74,8 +103,13 @@
 
 bool MatchFilterRow(TFilter& Filter, const std::function<std::string(const TFilterData&)>& Text) {
   bool result = true;
+  const int start = LastRestart(Filter);
   for (int i = 0; i < Filter.Count(); ++i) {
     const TFilterData& f = Filter.Items(i);
+    // The item at start replaces what came before it, so up to there only foSHORT is tested. From
+    // there on an item is tested while its result can still change the outcome.
+    if (i < start && f.Operation != foSHORT) continue;
+    if (i >= start && !NeedsMatch(f.Operation, result)) continue;
     bool match = false;
     try {
       match = f.Matches(Text(f));
@@ -83,16 +117,19 @@
       match = false;
     }
     // foSHORT stops at the first failure, and foNONE restarts the result from this item. For A
-    // (foNONE) true, B (foOR) false and C (foAND) false, the result goes true, true, false.
+    // (foNONE) true, B (foOR) false and C (foAND) false, the result goes true, true, false, and
+    // the text of B is not taken.
     switch (f.Operation) {
       case foSHORT:
         result = match;
         if (!match) return false;
         break;
       case foNONE: result = match; break;
-      case foAND: result = result && match; break;
       case foXOR: result = result != match; break;
-      case foOR: result = result || match; break;
+      // NeedsMatch lets foAND through only while the result is true and foOR only while it is
+      // false, so the item's own result decides in both cases.
+      case foAND:
+      case foOR: result = match; break;
     }
   }
   return result;
